A navigation that has only a path string cannot open a screen whose route takes an extra, because the text and flags the screen needs can travel only in the separate extra value. Let such a route also take its declared fields from the path's query, as in "?name=value", with flags written "true" or "false". A value in the extra wins over the query, and undeclared names in the query are ignored. On these routes a raw '?' now starts the query, so one inside a path parameter must be percent-encoded. Routes without an extra keep treating '?' as part of the path.

A route that takes an extra gets its fields from exactly one place today, the `QVariant` passed beside the path. In `resolve`, the whole `path` string goes to `matchPath`, and `readExtra` then looks only at `extra`. The path can supply the `:name` parameters of the pattern and nothing else. Whoever holds just a string, such as a link target or a stored address, therefore has no way to supply a required field.

Putting the field into the path as a query does not help at present. Matching goes segment by segment on "/", and nothing separates a '?' from the segment it stands in. Suppose a route has the pattern "/pay" and the map shape, with a required text `to` and an optional flag `max`. For "/pay?to=abc" the last segment is "pay?to=abc", which is not "pay", so `matchPath` yields nothing and the loop continues to the next route. The caller probably ends up on the error view, although the path names both the screen and the value it needs.

I cut the path at its first '?' before matching, and I do this per route inside the loop, not once at the top of `resolve`. The reason is `ExtraShape::none`. Such a route declares no extra that a query could fill, so cutting there would only throw characters away. `locate` returns the path whole in that case, so a parameter such as ":id" on an extra-less route still receives a raw '?' exactly as it does now. Ids are the likely place for this, since `paths::wallet` appends the id without encoding it.

For a route that does take an extra, the cut has one visible consequence. If its pattern ends in a parameter, a raw '?' in that segment now ends the parameter and starts the query. A caller who wants the character in the value has to write "%3F", which `locate` leaves alone because it searches the raw string. I accept this, because it is the ordinary meaning of '?' in an address. Cutting before the split also means that a "/" inside the query cannot disturb the segment count, so "/pay?to=a/b" still matches "/pay".

For the parsing I use `QUrlQuery` from Qt Core, not a second hand-written splitter. It handles the separators, and `queryItemValue` with `QUrl::FullyDecoded` undoes the percent-encoding, so "to=a%20b" gives "a b". A "+" stays a "+", since `QUrlQuery` does not apply the form-encoding rule for spaces. When a name is repeated, the first value counts. A name followed by nothing gives empty text, which is a `QString` and so passes the same type check that an empty string in the extra passes.

Flags need one conversion, because a query carries only text while `hasType` insists on a real `bool`. I do not want to loosen `hasType`, since that would also let the string "true" through when it arrives in an extra. Instead, `queryValue` turns exactly "true" and "false" into a `bool` for a flag field. Any other text is returned as it is, so "max=yes" reaches the existing type check as a `QString` and should be refused there like any other wrongly typed value. That keeps a single place that decides on rejection.

Precedence has to be settled, because both sources can be present. The extra wins: the query is consulted only when `isAbsent` holds for the extra's own value. A null in the extra map therefore falls back to the query just as a missing key does, which fits how `isAbsent` already treats the two alike. An extra that is present but of the wrong type does not fall back. The caller tried to hand something over and got it wrong, and covering that up with the query would hide the mistake.

The map shape needs some care. Today an absent extra fails the `QVariantMap` check straight away, even on a route whose fields are all optional. I keep that result for a path without a query. The check is passed over only when the extra is absent and the query names at least one declared field, which `namesField` answers. A query holding nothing but unknown names does not count, so "/pay?foo=1" without an extra is still refused. The difference is that it is now refused by `readExtra` after the route has matched, so the message is the one about missing input.

With the new lines, "/pay?to=abc&max=true" and no extra is cut into "/pay" and a query with two items. The pattern matches, `extra.toMap()` gives an empty map, and both fields come from the query: `to` is "abc" and `max` is the `bool` true. If the same path comes with an extra map in which `to` is "xyz", the argument `to` becomes "xyz", while `max` is still taken from the query.

The text shape follows the same rule with one field. If the extra is absent, the value comes from the query under the first declared field's name, and otherwise the extra is used as before. One detail changes here: `route.fields.front()` is now evaluated before the type check instead of after it. A text route must therefore declare its field even when the navigation is going to be refused. `ExtraShape::text` is documented as handing the string on under the route's single field name, so every such route should already do so.

I considered having the router split the query and merge it into the extra before calling `resolve`. The router would then need to know each route's field types to tell a flag from a text, and that knowledge belongs to the table. The signature of `resolve` stays as it is, and its callers pass a path and an extra just as they do now. `errorPage` still receives the full path, query included, so the error view reports what was actually asked for.

Tests should pin down a required text and a flag filled from the query, decoding of "%20", the extra winning over the query, and refusal of a flag written as "yes". They should also check that a query of undeclared names does not replace a missing map, and that a raw '?' on an extra-less route still lands in its parameter. Since the query becomes part of the path string, values that should not be kept in an address still belong in the extra.

@@ -3,7 +3,9 @@
  * the path segment by segment while collecting ":name" parameters. It then checks the extra
  * against the matched route and merges its fields into those arguments. A path that no route
  * matches, or an extra that does not fit, yields an error page under home. The first route that
- * matches decides, even when its extra is then rejected.
+ * matches decides, even when its extra is then rejected. A route that takes an extra also reads
+ * the query of the path: "?name=value" gives the declared field "name" when the extra leaves it
+ * out. For such a route the first '?' ends the path that is matched.
  */
 #include "ui/nav/route_table.h"
 
@@ -12,7 +14,9 @@
 
 #include <QJSValue>
 #include <QStringList>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <optional>
 
 namespace tesku {
@@ -20,6 +24,25 @@
 namespace {
 
 using Type = ExtraField::Type;
+
+/// A navigated path as one route reads it.
+struct Location {
+    /// The part matched against the route's pattern.
+    QString path;
+    /// The values given after the '?'; empty when there are none.
+    QUrlQuery query;
+};
+
+/// `path` cut at its first '?' for a route that takes an extra, and whole for any other.
+Location locate(const Route& route, const QString& path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    // A route without an extra has no field to fill from a query, so a '?' stays in its path.
+    if (mark < 0 || route.extraShape == ExtraShape::none) {
+        return { path, QUrlQuery() };
+    }
+    return { path.left(mark), QUrlQuery(path.mid(mark + 1)) };
+}
 
 /// The path parameters of `path` under `pattern`, or nothing when it does not match.
 std::optional<QVariantMap> matchPath(const QString& pattern, const QString& path)
@@ -63,9 +86,31 @@
     return !value.isValid() || value.isNull();
 }
 
-/// Adds the extra's fields to `arguments`; false when a required one is missing or any has
-/// the wrong type.
-bool readExtra(const Route& route, const QVariant& given, QVariantMap& arguments)
+/// The percent-decoded value `query` gives `field`; invalid when it does not name the field.
+QVariant queryValue(const QUrlQuery& query, const ExtraField& field)
+{
+    if (!query.hasQueryItem(field.name)) {
+        return {};
+    }
+    const QString text = query.queryItemValue(field.name, QUrl::FullyDecoded);
+    const bool isTrue = text == QStringLiteral("true");
+    if (field.type == Type::flag && (isTrue || text == QStringLiteral("false"))) {
+        return QVariant(isTrue);
+    }
+    // Any other text for a flag is handed on as text, which the type check then refuses.
+    return QVariant(text);
+}
+
+/// Whether `query` names at least one of `fields`.
+bool namesField(const QUrlQuery& query, const std::vector<ExtraField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+        [&query](const ExtraField& field) { return query.hasQueryItem(field.name); });
+}
+
+/// Adds the extra's fields to `arguments`, taking those it leaves out from `query`; false when
+/// a required one is missing from both or any has the wrong type.
+bool readExtra(const Route& route, const QVariant& given, const QUrlQuery& query, QVariantMap& arguments)
 {
     // An object passed from QML may arrive still wrapped as a JavaScript value.
     const QVariant extra
@@ -75,21 +120,26 @@
         return true;
     }
     if (route.extraShape == ExtraShape::text) {
-        if (!hasType(extra, Type::text)) {
-            return false;
-        }
         // The text shape stores the whole extra under the first declared field's name; front()
         // needs that route to declare at least one field.
-        arguments.insert(route.fields.front().name, extra);
+        const ExtraField& field = route.fields.front();
+        const QVariant text = isAbsent(extra) ? queryValue(query, field) : extra;
+        if (!hasType(text, Type::text)) {
+            return false;
+        }
+        arguments.insert(field.name, text);
         return true;
     }
-    // The map shape accepts only a QVariantMap; keys not declared in fields are ignored.
-    if (extra.metaType() != QMetaType::fromType<QVariantMap>()) {
+    // The map shape accepts only a QVariantMap, or no extra at all when the query names a
+    // declared field; keys not declared in fields are ignored.
+    const bool queryOnly = isAbsent(extra) && namesField(query, route.fields);
+    if (!queryOnly && extra.metaType() != QMetaType::fromType<QVariantMap>()) {
         return false;
     }
     const QVariantMap values = extra.toMap();
     for (const ExtraField& field : route.fields) {
-        const QVariant value = values.value(field.name);
+        const QVariant own = values.value(field.name);
+        const QVariant value = isAbsent(own) ? queryValue(query, field) : own;
         if (isAbsent(value)) {
             if (field.required) {
                 return false;
@@ -124,11 +174,12 @@
 Page RouteTable::resolve(const QString& path, const QVariant& extra) const
 {
     for (const Route& route : m_routes) {
-        std::optional<QVariantMap> arguments = matchPath(route.path, path);
+        const Location location = locate(route, path);
+        std::optional<QVariantMap> arguments = matchPath(route.path, location.path);
         if (!arguments) {
             continue;
         }
-        if (!readExtra(route, extra, *arguments)) {
+        if (!readExtra(route, extra, location.query, *arguments)) {
             return errorPage(path, QStringLiteral("This page is missing what it needs to open."));
         }
         // Values reach the page through arguments, not properties. route points into m_routes and
